The file name proposed for a preset is not always one a user can save under. A settings name such as "red/blue" keeps its slash, so the proposal reads as a folder and a file, and control characters such as line breaks also pass through. A long name that has to be shortened can lose half of an accented or other multi-byte UTF-8 character at the cut. The proposal should be a plain file name: a hyphen in place of slashes and control characters, and shortened UTF-8 names ending on a whole character. Other names should come out as today.

presetFileName turns settings.settingsName into a proposed file name in place. It puts in the default text when the name is empty, cuts the name at its last dot, shortens it if it is too long for the record, and appends kPresetExtension. These steps deal with the extension and the length. None of them looks at whether the characters can stand in a file name, or at where a character begins and ends.

The first gap is the slash. With the name "red/blue", the present code finds no dot and no excess length, so it returns "red/blue.sa9". In a path that means a file "blue.sa9" inside a folder "red", which probably does not exist. The dialog code calls this function on a Settings record, most likely to fill in a save dialog, so the user gets a proposal that has to be corrected by hand. Control characters pass through in the same way: "red\nblue" becomes a name with a line break in it.

The second gap is the length cut. kSettingsNameCapacity is 260 and sizeof kPresetExtension is 5, so room is 255, and the present code writes the terminator at name[255] without regard to what that byte belongs to. Take a name of 129 "é" characters, which is 258 bytes in UTF-8. Each character begins at an even index, so index 254 holds the lead byte 0xC3 and index 255 holds its continuation byte 0xA9. The cut keeps the lead byte and drops the other one, and the result is 127 whole characters, one stray byte and ".sa9". That is no longer valid UTF-8, and a dialog would probably show a replacement mark there.

For the first gap I replace each unfit character with a hyphen. Removing them would join words, so "red/blue" would become "redblue", and a name that consists of one slash would be left with nothing before the extension. A substitute keeps the words apart. It is also one byte for one byte, so the name keeps its length and the fixed-size record needs no extra check. Under the new code "red/blue" becomes "red-blue.sa9".

I keep the set of unfit characters small: the slash, the bytes below 0x20, and 0x7F. Other systems also refuse colons, question marks and similar characters, but a name like "Stage 1: blue" is legal on a platform whose paths use "/", and changing it would alter proposals that work today. Comparing byte values directly is better than std::iscntrl here, because that function depends on the locale. Bytes from 128 up are left alone, so multi-byte UTF-8 characters come through the replacement intact, and the slash byte cannot occur inside one of them.

The replacement goes right after the default name is filled in and before the extension is cut. Its position relative to the dot does not affect the result, since a hyphen neither adds nor removes a dot. It does have to come after the forced termination at the top of the function, because it walks to the terminator. The default name passes through the same step, which is harmless since it has only letters and a space.

For the second gap, the byte to look at is the first one that would be dropped, name[255]. If it is not a continuation byte, the cut already falls between two characters and stays at 255. If it is one, I step back to the byte that starts the character and cut there. In the example this moves the cut from 255 to 254, so the result is 127 whole characters plus ".sa9", 258 bytes in total. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

settingsName is most likely UTF-8, but nothing in the record enforces that, so other text must not lose more than a few bytes. If the search back does not end on a byte of 0xC0 or above, what stands there is not the start of a multi-byte character, and the function falls back to the old position. A name in a single-byte encoding can therefore lose three bytes more than today at worst. A long name in plain ASCII is still cut to 255 bytes, exactly as now.

The comment above presetFileName says that a name already ending in ".sa9" comes out the same. That stops being true for "red/blue.sa9", so the comment has to change as well. The property that matters still holds: a name the function has produced comes out unchanged on a second call, since it has no unfit characters left, its extension is cut and put back, and the rest already fits in 255 bytes.

A test should pin "red/blue" to "red-blue.sa9", a line break to a hyphen, and the 129 "é" name to 127 whole characters plus the extension. It should also pin a three-byte or four-byte character across index 255, a 259-character ASCII name that still keeps 255 characters, and a long run of bare continuation bytes that is cut at 255. Calling the function twice on these names and comparing the results covers repeated use.

@@ -22,6 +22,10 @@
     &Settings::softness, &Settings::doublure,   &Settings::color,   &Settings::zoom,
     &Settings::complexity, &Settings::hue, &Settings::merge,
 };
+
+// Stands in a proposed file name for a character that does not belong there. It is a single byte, so
+// a replacement keeps the length of the name.
+constexpr char kFileNameSubstitute = '-';
 
 bool hasStorage(const TiledImage& image)
 {
@@ -223,6 +227,41 @@
     buildPyramid(working.image, run);
     copyImage(working.image, thumbnail, run);
     return true;
+}
+
+// "/" would split the name into a folder and a file, and control characters such as a line break do
+// not belong in a file name. Bytes from 128 up are parts of UTF-8 characters and are accepted.
+bool fitsFileName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != '/' && byte >= 0x20 && byte != 0x7F;
+}
+
+// Works in place on a terminated text, one byte for one byte.
+void replaceUnfitCharacters(char* text)
+{
+    for (char* c = text; *c != '\0'; ++c)
+        if (!fitsFileName(*c))
+            *c = kFileNameSubstitute;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character is
+// split.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit)
+{
+    // text[limit] is the first byte to be dropped. If it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -372,8 +411,9 @@
     copyImage(working.image, thumbnail, run);
 }
 
-// Edits the name in place. "blue.sky.v2" becomes "blue.sky.sa9", and a name that already ends in
-// ".sa9" comes out the same, so repeated calls do not stack extensions.
+// Edits the name in place. "blue.sky.v2" becomes "blue.sky.sa9" and "red/blue" becomes
+// "red-blue.sa9". A name made by this function comes out the same, so repeated calls do not stack
+// extensions.
 void presetFileName(Settings& settings)
 {
     char* name = settings.settingsName;
@@ -382,13 +422,16 @@
     name[kSettingsNameCapacity - 1] = '\0';
     if (name[0] == '\0')
         std::memcpy(name, kDefaultSettingsName, std::strlen(kDefaultSettingsName) + 1);
+    // The settings name is free text, whereas the result has to be one plain file name.
+    replaceUnfitCharacters(name);
     // The old extension goes before the length check, so it does not use up room that the name
     // could keep.
     if (char* dot = std::strrchr(name, '.'))
         *dot = '\0';
-    // Keep room for the extension in a name that fills the record.
+    // Keep room for the extension in a name that fills the record, without leaving half a character
+    // in front of it.
     const std::size_t room = kSettingsNameCapacity - sizeof kPresetExtension;
     if (std::strlen(name) > room)
-        name[room] = '\0';
+        name[wholeCharacterLength(name, room)] = '\0';
     std::strcat(name, kPresetExtension);
 }
